The Windows descriptor tests judge a readable descriptor only by the trust verdict. A "trusted" verdict cannot tell an entry that was read correctly from one that was misread or left out. The descriptors that the tests build by hand are also always absolute, although GetSecurityInfo returns self-relative ones.

Please pin down what is read from C:\ProgramData's descriptor and from the plain, object, conditional and conditional object entries: owner, order, type, flags, mask and SID. Read the hand-built forms from both kinds of descriptor, and check that a few malformed self-relative descriptors are refused with the same reasons.

The tests look at a descriptor through `verdict`, which calls the reader, passes the result to `first_untrusted` and returns a single string. When `first_untrusted` names nobody, that string is "trusted". It is a good check of the reader and the rule together, but a weak check of the reader alone, because almost everything that was read is thrown away before anything is compared.

The weakness is greatest where the expected answer is "trusted". As its declaration describes it, the rule passes over deny entries and does not object to SYSTEM or Administrators. If the reader dropped one of those entries, or returned it with a wrong mask, the verdict would still be "trusted" and the row would still pass. The header of `read_descriptor` promises that a descriptor is never read in part, and a verdict alone cannot confirm that promise.

C:\ProgramData shows this with concrete values. Its last entry gives Users the mask 0x116 with only the container-inherit flag, and the folder is meant to be trusted with that entry in place. Under the present check the result is "trusted", and it would also be "trusted" if that fifth entry never reached the rule. With a direct comparison, the text must end in "type 0, flags 2, mask 116, S-1-5-32-545", so a missing entry or a lost flag fails the test.

The second gap is the form of the hand-built descriptors. `Descriptor` gets a self-relative one from SDDL, or builds an absolute one whose header holds pointers. GetSecurityInfo returns the self-relative form, where the owner and the list are found by offsets inside one block. Object and conditional entries are built by hand, so they are probably only ever read through pointers, which is not how they arrive on a real PC.

I therefore want two additions that work together: a way to build a self-relative descriptor from raw entries, and a check that compares the whole reading with an expected `ObjectSecurity`. Either one alone leaves half the gap. Self-relative descriptors judged only by verdict would still hide misread entries, and a full comparison on absolute descriptors alone would not exercise the form the system returns.

For the self-relative form I could call MakeSelfRelativeSD on an absolute descriptor. I prefer to write the layout directly, because these descriptors deliberately have no group and some hold malformed parts, and I do not want the tests to depend on how each system's conversion treats those. `packed` fills a SECURITY_DESCRIPTOR_RELATIVE header, then appends the owner's SID and the access list. For the owner PETROV, whose SID takes 28 bytes, the owner stands at offset 20 and the list at offset 48. Both are multiples of four, so the SID and the list stay aligned.

The list header inside `packed` carries the size of the list without the bytes in `after`. Those bytes follow the list in memory and do not belong to it, which is the same meaning `after` has for `built`. This matters for the malformed cases: a reader that ran past the end of the list would find plausible bytes there, so the refusal has to come from the sizes and not from luck with the memory contents.

`get` needs to know about the new form. A packed descriptor is never empty, since it starts with its header, so a non-empty `block` is enough to recognise it and no further flag is needed. Otherwise `get` chooses between the absolute and the converted descriptor exactly as it does today, so existing rows get the same pointer as before.

For the comparison I could use the `operator==` that `ObjectSecurity` already has. A failure would then say little, because gtest has no readable way to print that struct. `text_of` turns the owner and each entry into lines of text with the numbers in hex, which is how masks are normally discussed here, and gtest can show which line differs. The type and flags are bytes, so they are converted to `unsigned` before they are streamed; otherwise they would come out as characters. `text_of` leaves out `names`, because the number of hard links belongs to the file and is not part of a descriptor.

A NULL access list and an empty one both have no entries, yet they mean opposite things. `text_of` therefore writes ", NULL access list" after the owner when `has_dacl` is false. I add one row for each: a packed descriptor with an empty list must read as just the owner, and a built one with no list must read as the owner followed by that remark. If the reader confused the two, the texts would differ.

The main list holds nine entries: four that deny and five that allow. They cover the plain, object, conditional and conditional object types on both sides. The object entries among them carry no GUID, only the object type, only the inherited object type, or both, so the SID starts at each possible place. Each entry has a mask of its own, so an entry read in another's place, or two entries swapped, shows up in the text. The flags also vary, including inherit-only and inherited, because the trust rule depends on inherit-only and the reader has to hand it on unchanged.

The denying conditional types 0xA and 0xC deserve a place in that list. The constants in `object_security.hpp` name them among the known types, so the reader should return them like the others. A verdict could say little about them, since deny entries do not make the rule refuse anything. The direct comparison is what makes them testable.

For the malformed self-relative cases I take the pieces the test already uses for absolute descriptors and expect the same reasons, with the compound entry now standing second in its list instead of first. The second entry without room for its SID, and the one whose SID is cut short, must both give "entry 2 of the access list is too short for its SID". A compound entry must be refused as type 4, and an invalid owner as "the owner is no valid SID". The reasons should not depend on where the owner and list are stored, and sharing the prefix `cannot` keeps the two groups of rows in step.

What the tests should pin down is thus the reading itself, in order and in full, with the verdict rows kept as they are for the rule. `check_read` first asserts that the descriptor was built, then reports the reader's own message if the read fails and goes on with the next row. That way one broken form does not hide the result of the other. Apart from `<sstream>` for `text_of`, the new code needs only what the tests and the Windows headers already provide, and the reader and the rule do not change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,7 +103,8 @@
     return a;
 }
 
-// A descriptor to read: self-relative from SDDL, or absolute, built here.
+// A descriptor to read: self-relative, from SDDL or packed here, or absolute,
+// built here.
 class Descriptor {
 public:
     static Descriptor sddl(const std::string& text) {
@@ -156,7 +158,32 @@
         return d;
     }
 
-    void* get() const { return state_->use_absolute ? &state_->absolute : state_->converted.get(); }
+    // A self-relative descriptor, the form GetSecurityInfo gives: one block of
+    // bytes, in which the header's offsets find the owner's SID and the access
+    // list. `after` follows the list, outside it, as for `built`.
+    static Descriptor packed(const Bytes& owner, const std::vector<Bytes>& entries,
+                             const Bytes& after = {}) {
+        Bytes list(sizeof(ACL), 0);
+        for (const Bytes& e : entries) list = with(list, e);
+        const ACL list_header = {ACL_REVISION_DS, 0, WORD(list.size()), WORD(entries.size()), 0};
+        std::memcpy(list.data(), &list_header, sizeof list_header);
+
+        SECURITY_DESCRIPTOR_RELATIVE header{};
+        header.Revision = SECURITY_DESCRIPTOR_REVISION;
+        header.Control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+        header.Owner = DWORD(sizeof header);
+        header.Dacl = DWORD(sizeof header + owner.size());
+        Descriptor d;
+        Bytes& block = d.state_->block;
+        append(block, &header, sizeof header);
+        block = with(with(with(block, owner), list), after);
+        return d;
+    }
+
+    void* get() const {
+        if (!state_->block.empty()) return state_->block.data();
+        return state_->use_absolute ? &state_->absolute : state_->converted.get();
+    }
     DWORD error() const { return state_->error; }
 
 private:
@@ -168,6 +195,7 @@
         SECURITY_DESCRIPTOR absolute{};
         Bytes owner;
         Bytes acl;
+        Bytes block;  // a self-relative descriptor packed here
         bool use_absolute = false;
         DWORD error = 0;
     };
@@ -183,6 +211,39 @@
     return who ? "refused: " + *who : "trusted";
 }
 
+// What was read, as text: the owner, then a line for each entry, its numbers
+// in hex.
+std::string text_of(const ObjectSecurity& security) {
+    std::ostringstream out;
+    out << "owner " << security.owner << (security.has_dacl ? "" : ", NULL access list");
+    out << std::hex;
+    for (const AccessEntry& e : security.entries)
+        out << "\ntype " << unsigned(e.type) << ", flags " << unsigned(e.flags) << ", mask "
+            << e.mask << ", " << e.sid;
+    return out.str();
+}
+
+struct ReadRow {
+    const char* name;
+    Descriptor descriptor;
+    ObjectSecurity expected;
+};
+
+// The reading itself, before any judgement: a "trusted" verdict does not tell
+// an entry that was read from one misread or left out.
+void check_read(const std::vector<ReadRow>& rows) {
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.descriptor.error(), 0u) << "the descriptor could not be built";
+        std::expected<ObjectSecurity, IoError> read = win::read_descriptor(row.descriptor.get());
+        if (!read) {
+            ADD_FAILURE() << "unreadable: " << read.error().message;
+            continue;
+        }
+        EXPECT_EQ(text_of(*read), text_of(row.expected));
+    }
+}
+
 struct Row {
     const char* name;
     std::function<Descriptor()> make;
@@ -230,6 +291,17 @@
 }
 std::function<Descriptor()> file(const std::string& owner, const std::string& creator) {
     return [=] { return Descriptor::sddl("O:" + owner + "D:AI" + file_entries(creator)); };
+}
+
+// All five entries of C:\ProgramData, with the flags that hand them down.
+TEST(WinSecurityInfo, TheEntriesOfProgramDataAreReadAsStored) {
+    check_read({
+        {"C:\\ProgramData", Descriptor::sddl(PROGRAM_DATA),
+         {SYSTEM, true,
+          {allow(SYSTEM, FULL, OI | CI), allow(ADMINS, FULL, OI | CI),
+           allow(CREATOR_OWNER, FULL, OI | CI | IO), allow(USERS, READ_EXECUTE, OI | CI),
+           allow(USERS, 0x116, CI)}}},
+    });
 }
 
 // As each kind of user makes them below C:\ProgramData: a standard user owns
@@ -343,6 +415,45 @@
              return Descriptor::sddl("O:BAD:(D;;0x40116;;;WD)(A;;0x1f01ff;;;SY)(A;;0x1200a9;;;WD)");
          },
          FILE_KIND, IVANOV, "trusted"},
+    });
+}
+
+// Each form of entry, read back as stored, from an absolute descriptor and
+// from a self-relative one. Each entry has a mask of its own, so that one read
+// in another's place shows.
+TEST(WinSecurityInfo, EachFormOfEntryIsReadAsStoredFromBothKindsOfDescriptor) {
+    const Bytes owner = sid_bytes(PETROV);
+    const Bytes users = sid_bytes(USERS);
+    const std::vector<Bytes> stored = {
+        entry(ACCESS_DENIED_ACE_TYPE, 0, 0x1, users),
+        entry(ACCESS_DENIED_OBJECT_ACE_TYPE, CI, 0x2,
+              object_rest(&OBJECT_TYPE, &INHERITED_TYPE, EVERYONE)),
+        entry(ACCESS_DENIED_CALLBACK_ACE_TYPE, OI, 0x4, with(users, condition())),
+        entry(ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, 0, 0x8,
+              with(object_rest(nullptr, &INHERITED_TYPE, USERS), condition())),
+        entry(ACCESS_ALLOWED_ACE_TYPE, OI | CI, FULL, sid_bytes(SYSTEM)),
+        entry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x10, object_rest(nullptr, nullptr, ADMINS)),
+        entry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, IO, 0x20, object_rest(&OBJECT_TYPE, nullptr, IVANOV)),
+        entry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, INHERITED, 0x40, with(users, condition())),
+        entry(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, 0x80,
+              with(object_rest(&OBJECT_TYPE, &INHERITED_TYPE, IVANOV), condition())),
+    };
+    const ObjectSecurity expected = {PETROV,
+                                     true,
+                                     {{ACCESS_DENIED_ACE_TYPE, 0, 0x1, USERS},
+                                      {ACCESS_DENIED_OBJECT_ACE_TYPE, CI, 0x2, EVERYONE},
+                                      {ACCESS_DENIED_CALLBACK_ACE_TYPE, OI, 0x4, USERS},
+                                      {ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, 0, 0x8, USERS},
+                                      {ACCESS_ALLOWED_ACE_TYPE, OI | CI, FULL, SYSTEM},
+                                      {ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x10, ADMINS},
+                                      {ACCESS_ALLOWED_OBJECT_ACE_TYPE, IO, 0x20, IVANOV},
+                                      {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, INHERITED, 0x40, USERS},
+                                      {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, 0x80, IVANOV}}};
+    check_read({
+        {"absolute", Descriptor::built(owner, stored), expected},
+        {"self-relative", Descriptor::packed(owner, stored), expected},
+        {"self-relative, an empty list", Descriptor::packed(owner, {}), {PETROV, true, {}}},
+        {"absolute, a NULL list", Descriptor::built(owner, std::nullopt), {PETROV, false, {}}},
     });
 }
 
@@ -435,6 +546,25 @@
         {"no owner", [] { return Descriptor::built(std::nullopt, std::vector<Bytes>{}); },
          FILE_KIND, IVANOV, "unreadable: the object has no owner"},
     });
+    // In a self-relative descriptor the same faults give the same reasons.
+    auto packed = [&](std::vector<Bytes> entries, const Bytes& after = {}) {
+        return [=] { return Descriptor::packed(admins, entries, after); };
+    };
+    check({
+        {"self-relative, an entry with no room for a SID",
+         packed({system_full, entry(ACCESS_ALLOWED_ACE_TYPE, 0, WRITE_DATA, head(4))}, tail(4)),
+         FILE_KIND, IVANOV, cannot + "entry 2 of the access list is too short for its SID"},
+        {"self-relative, an entry whose SID is cut short",
+         packed({system_full, entry(ACCESS_ALLOWED_ACE_TYPE, 0, WRITE_DATA, head(12))}, tail(12)),
+         FILE_KIND, IVANOV, cannot + "entry 2 of the access list is too short for its SID"},
+        {"self-relative, a compound entry",
+         packed({system_full, entry(ACCESS_ALLOWED_COMPOUND_ACE_TYPE, 0, FULL, compound)}),
+         FILE_KIND, IVANOV,
+         cannot + "entry 2 of the access list is of a kind the check does not know (type 4)"},
+        {"self-relative, an owner that is not a valid SID",
+         [=] { return Descriptor::packed(invalid, {}); }, FILE_KIND, IVANOV,
+         cannot + "the owner is no valid SID"},
+    });
 }
 
 // Where the system builds object entries itself (Windows does; Wine 8 does
